When the encryption test gets a text back that is not hex, its round-trip step throws inside the forked child. The exception leaves the test body there, so the failures already gathered are lost, and the child can go on as a second copy of the test program. An odd last digit is dropped without a word.

A text that cannot be decoded should be reported as a failure for its length, and the other lengths should still be checked. An exception that leaves a body run with material files should come back in the child's report. Tests should cover both.

The round-trip step in the encryption test notes when text differs from the EVP result, but it does not stop there. It goes straight on to decode the same text in pairs with std::stoi in base 16. That call is only safe for digits, and this is exactly the point where the text may already be known to be wrong. When a pair has no digit at its start, after any leading space or sign, std::stoi throws std::invalid_argument.

Nothing in withMaterialFiles catches that exception, because the lambda given to the child simply returns body(). The helper runInChild calls the lambda after fork and reaches its pipe write and _exit only when the lambda returns. An exception therefore unwinds past both of them, into the forked copy of whatever called the test. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure of its own and carries on with the remaining tests, inside the private root.

The parent is not fooled into a pass, since the child most likely ends with a non-zero exit code. However, the report is empty, because the stream named bad is destroyed during the unwinding. The comment above the encryption test promises that a bad length does not hide the results of the others, and this is a path where that promise breaks. A library regression would then show up as a vague child failure and duplicated test output, instead of a list of lengths.

Suppose that encryptStringUseAES returned 0 but left "password" in text. The comparison with EVP writes its line, the loop takes the pair "pa", std::stoi throws, and the line is lost. With the new code the text is refused before any conversion, the line about EVP stays, a further line says that the text is not decodable, and the loop moves on to the next length.

The present loop has a quieter weakness too. Its condition is i + 1 < text.size(), so for "00a" it decodes the single byte 0x00 and silently ignores the last digit. The round trip then judges a different text from the one the library returned. I want such a text refused as well, because it is not a sequence of whole bytes.

I put the decoding into a small function, fromLowerHex, which checks for an even length and uses isLowerHex before it converts anything. After that check std::stoi only ever sees two valid digits, so it cannot throw for bad input. The function leaves its output alone when it refuses, which is the convention the library's own decryptAES follows. An empty text still decodes to no bytes, just as the loop treats it now, and the comment on isLowerHex already leaves the question of length to the caller.

One consequence is that upper-case digits are no longer decoded in this step. This loosens nothing, because such a text already differs from lowerHex whenever it contains a letter, and the length is now reported as not decodable besides. A text made only of the digits 0 to 9 has no case and passes through as before. I considered a plain try block around the loop instead, but it would keep the dropped digit and would accept odd forms that std::stoi tolerates, such as a sign or a leading space.

Guarding the decoder alone is not enough, since any body may throw for some other reason, for instance from an allocation or from the library itself. I therefore also catch around body() in withMaterialFiles, which is where the child's result becomes a report. An exception derived from std::exception gives its what() text behind a short prefix, and any other thrown value gives a fixed text. Both are non-empty, so a comparison with the empty report still fails. The helper runInChild could hold the catch instead, but it lives in a shared header, and its other users may have their own expectations, so I leave it as it is.

The catch does not replace the check in the decoder. If the decoder still threw, the report would hold only the exception text and the lines gathered so far would be gone. The two parts cover different things: the decoder keeps the per-length results, and the catch keeps the child from escaping. The comment on withMaterialFiles has to mention the exception text, because its description of the report is otherwise incomplete.

The tests should pin both parts directly, since a correct library never triggers them. A body that throws std::runtime_error("boom") should give "exception: boom", and one that throws an int should give the fixed text. For the decoder, "00ab5f" should give the bytes 0x00, 0xAB and 0x5F, while "0", "00a", "zz", "00AB" and "0 " should be refused with the earlier bytes intact. The empty text should succeed and clear the output. The exception test needs a child with a private root, so it needs the same privileges as any other call of withMaterialFiles.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,7 +52,8 @@
 
 // Runs body in a child whose /usr/local/etc holds exactly the given files,
 // on a private root so the real key material is never touched. Returns the
-// child's report: empty when everything held.
+// child's report: empty when everything held, and a text about the exception
+// when body threw one.
 std::string withMaterialFiles(const std::map<std::string, std::string>& files,
                               const std::function<std::string()>& body) {
   clirt_test::ChildResult child = clirt_test::runInChild([&]() -> std::string {
@@ -68,7 +71,15 @@
         return "write failed";
       }
     }
-    return body();
+    // An exception must not leave this lambda: it would unwind past the child's _exit into the
+    // test framework, and the child would go on as a second copy of the test program.
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
   });
   // The exit code has a meaning only after a normal exit, hence the order of the two tests. A
   // library crash becomes a non-empty text here, which makes the caller's comparison with "" fail.
@@ -90,6 +101,39 @@
 // An empty string passes too, so callers have to check the length separately.
 bool isLowerHex(const std::string& s) {
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Turns pairs of lower-case hex digits back into bytes. False, with raw untouched, for an odd
+// number of characters or any other character, so std::stoi only ever sees two valid digits.
+bool fromLowerHex(const std::string& hex, std::string& raw) {
+  if (hex.size() % 2 != 0 || !isLowerHex(hex)) {
+    return false;
+  }
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  raw = bytes;
+  return true;
+}
+
+TEST(WithMaterialFiles, PutsAnExceptionOfTheBodyIntoTheReport) {
+  EXPECT_EQ(withMaterialFiles({}, []() -> std::string { throw std::runtime_error("boom"); }),
+            "exception: boom");
+  EXPECT_EQ(withMaterialFiles({}, []() -> std::string { throw 7; }), "unknown exception");
+}
+
+TEST(FromLowerHex, DecodesWholePairsAndRefusesTheRest) {
+  const std::string bytes("\x00\xab\x5f", 3);
+  std::string raw = "old";
+  EXPECT_TRUE(fromLowerHex("00ab5f", raw));
+  EXPECT_EQ(raw, bytes);
+  for (const char* hex : {"0", "00a", "zz", "00AB", "0 "}) {
+    EXPECT_FALSE(fromLowerHex(hex, raw)) << hex;
+    EXPECT_EQ(raw, bytes) << hex;
+  }
+  EXPECT_TRUE(fromLowerHex("", raw));
+  EXPECT_EQ(raw, "");
 }
 
 // Failures are gathered in one stream with the length in front, so a bad length does not hide the
@@ -124,8 +168,9 @@
         bad << len << ": differs from EVP\n";
       }
       std::string raw;
-      for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        raw += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+      if (!fromLowerHex(text, raw)) {
+        bad << len << ": not decodable\n";
+        continue;
       }
       // Starts with other content, so that for the empty plaintext a call that left it alone would
       // be noticed.
